The message family tests leave much of the documented protocol unchecked. Server identification, registration and server error lines are checked by round trip, so a field order that is wrong in both format and parse would pass. Client replies are never read back. Nothing pins the caps on long text messages and on query data, the text shown in the panes, or most facility suffixes. Extend the tests so that the documented field positions, optional and empty fields, caps, special addresses and facility table are held fast. Keep today's expectations, and leave the program unchanged.

The weakness is easiest to see in the identification and registration checks. `idBack` is what `parseServerIdent` makes of the output of `formatServerIdent`, and the test compares its addressee and token with the input. `rBack` is compared with `r` in the same way. That proves that the two functions agree with each other, but not that they agree with the protocol. These lines travel between a client and a server, so the position of each field is the contract that matters.

A concrete case shows the gap. The registration has rating 7 and supervisor level 11. Suppose that `formatRegistration` and `parseRegistration` both exchanged these two fields. The present checks would still see 7 in `rBack.rating` and 11 in `rBack.supervisorLevel`, because the second exchange undoes the first. If the test takes the formatted line apart itself, it finds 11 at index 4, where the documented layout puts the rating, and it fails as it should.

So I want a small helper in the test file that checks the prefix and splits the rest at the colons, without using the parser under test. It serves "!S", "!R" and "$ER". The obvious alternative is to compare the whole line with a literal, as the reply check does with its "$CR" line. I prefer the split here, because the header calls the third field of "!S" and two fields of "!R" not used. A literal would fix their content, and no reader depends on that content.

For the same reason I compare the error code and the two registration numbers through `toInt()`. The documented layout says where these numbers stand, but it does not say whether they may be padded. The field counts are part of the documented layout, so I assert them: four for the identification, seven for the registration and five for the error. The asserts also keep the indexed accesses that follow them safe.

The registration needs one more case from the reading side. The comment there says that missing or non-numeric fields read as 0, but the short line below it ends with its non-numeric field, so nothing follows "abc". A full line with "abc" as the rating and 11 as the level should give 0 and 11 and keep the address. This shows that one unreadable number does not disturb the fields behind it.

For the sign-on line, the checks end with the rating "11". I add the trailing flag and format the parsed struct again, which must give the same line. `con` probably still has its rating hidden at that point, since it is set earlier in the same test, so formatting it once more gives a line whose rating must read back as "0". That covers the reading of the second documented rating value.

The field check has rows with a single bad field, and its header promises that the message names the first field that cannot be sent. Only rows with several bad fields can show that order. With a colon in each of the four fields, the message should name the call sign. With a good call sign it should name the VID, and with a good VID as well it should name the password. In the same loop I compare the `oConnection` overload with the four-argument form, and `breaksFraming` with the verdict, so that the three ways to ask the question cannot drift apart.

Replies are formatted in the test, but `formatClientReply(r)` is not followed by any reading. I read the reply back through `parseClientReply`. On the query side, "A:B" is refused for lack of a kind, so the smallest accepted line deserves a check too: asker, addressee and kind with no data. It should give an empty `data` list and format back without a trailing colon.

An empty data field between two colons needs a careful expectation. The header says that it is kept as a blank, which fixes its place in the list but leaves open whether the kept string has length zero or one. I therefore check that "FP::DLH1" gives two data fields, that the first is empty after trimming, and that the second is "DLH1". The important property is that "DLH1" does not move into the first position.

The caps are promises about what a parser keeps from a peer, and they are easy to lose in a refactoring. `kMaxQueryFields` is 16, so a query with twenty data fields F0 to F19 should give F0 to F15. For text messages, sender and addressee are capped at 200 characters and the text at 2048. Input that is one character longer than each cap shows the cut, and a second pass over the shortened message shows that a field of exactly the cap length stays whole. I use the constants from `net/protocolnames.h` and include that header directly, because the test now names them itself.

The station report compares only the latitude among the two coordinates. I add the longitude, the frequency and the elevation. I also add a report with an empty rating, a negative latitude and a positive longitude, since an empty rating is what a client sends. The values -33.5 and 151.25 are exactly representable as doubles, so their five-decimal forms, -33.50000 and 151.25000, do not depend on rounding.

The text helpers for the panes have a documented behaviour that I can pin with plain inputs. "climb:FL100:now" is shown as "climb FL100 now", and the first piece of "climb :FL100" is "climb". I leave out a text with an empty piece, because the header's wording does not settle how many blanks result from it. The special addresses are built from their shared names and not from literals. Guard is also reached from "121.500" through `networkFrequencyForm`, which ties the frequency form to the kind of address.

The suffix checks in the ratings test cover "_TWR" and "_DEP" and two that give 0. The header lists seven suffixes with a facility, so a table with those seven and the two zero cases is clearer than more single lines. The current range checks try the second argument at facility 0 alone. I add the default at facility 0, which gives 300, and a loop that shows that level 11 changes nothing for facilities 1 to 6. The comment about the last call using the default would then be false, so its wording has to change too.

Each existing expectation keeps its input and its value, even where the suffix checks move into a table. The new expectations come from the documented layouts, the constants and the present checks. Where a header leaves a detail open, I either accept both readings or leave the case out, because a test that guesses would fail on a correct program. Nothing outside the tests needs to change.

@@ -7,6 +7,7 @@
 #include "net/clientquery.h"
 #include "net/clientversion.h"
 #include "net/connection.h"
+#include "net/protocolnames.h"
 #include "net/servererror.h"
 #include "net/signon.h"
 #include "net/signonfields.h"
@@ -14,6 +15,18 @@
 #include "net/textmessage.h"
 
 using namespace kelm;
+
+namespace {
+
+// The fields of a formatted line behind its prefix, split here and not by the parser under test:
+// a round trip alone still passes when format and parse share the same wrong order.
+QStringList wireFields(const QString& line, const QString& prefix)
+{
+    EXPECT_TRUE(line.startsWith(prefix)) << line.toStdString();
+    return line.mid(prefix.size()).split(QLatin1Char(':'));
+}
+
+} // namespace
 
 // Formats a sign-on from a connection and reads it back. The parse functions take the text behind
 // the prefix, so mid(3) first drops "#AA"; a family with a prefix of another length needs another
@@ -38,6 +51,13 @@
     EXPECT_EQ(back->CVID, con.CVID);
     EXPECT_EQ(back->CPASSW, con.CPASSW);
     EXPECT_EQ(back->rating, QStringLiteral("11"));
+    EXPECT_EQ(back->flag, QStringLiteral("B"));
+    // No field may get lost on the way, so what was read gives the same line again.
+    EXPECT_EQ(formatSignOn(*back), line);
+    // con still hides the rating here, which the reader sees as "0".
+    const auto hidden = parseSignOn(formatSignOn(signOnFromConnection(con)).mid(3));
+    ASSERT_TRUE(hidden);
+    EXPECT_EQ(hidden->rating, QStringLiteral("0"));
     // Three fields are too few for a sign-on, so the result is an empty optional and not a
     // half-filled struct.
     EXPECT_FALSE(parseSignOn(QStringLiteral("EDDF_TWR:SERVER:name")));
@@ -108,9 +128,25 @@
         { "EDDF_TWR", "1000:01", "demo", "Jan", "VID" },
         { "ED:TWR", "100001", "demo", "Jan", "call sign" },
         { "EDDF_TWR", "100001", QString(QChar(0)), "Jan", "password" },
+        // With several bad fields the first one is named, in the order call sign, VID, password,
+        // real name.
+        { "ED:TWR", "1000:01", "se:cret", "Demo:Controller", "call sign" },
+        { "EDDF_TWR", "1000:01", "se:cret", "Demo:Controller", "VID" },
+        { "EDDF_TWR", "100001", "se:cret", "Demo:Controller", "password" },
     };
     for (const auto& c : cases) {
         const QString problem = signOnFieldProblem(c.call, c.vid, c.password, c.name);
+        // A connection record with the same fields gets the same answer, and there is a problem
+        // exactly when one of the fields breaks the framing.
+        oConnection con;
+        con.CALLS = c.call;
+        con.CVID = c.vid;
+        con.CPASSW = c.password;
+        con.CNAME = c.name;
+        EXPECT_EQ(signOnFieldProblem(con), problem);
+        const bool breaks = breaksFraming(c.call) || breaksFraming(c.vid) || breaksFraming(c.password)
+            || breaksFraming(c.name);
+        EXPECT_EQ(breaks, !problem.isEmpty()) << problem.toStdString();
         // An empty literal starts with its terminating zero, so this picks the rows whose input
         // must be accepted.
         if (!*c.named)
@@ -136,6 +172,12 @@
     const oServerIdent idBack = parseServerIdent(formatServerIdent(id).mid(2));
     EXPECT_EQ(idBack.addressee, id.addressee);
     EXPECT_EQ(idBack.token, id.token);
+    // The third field is not used by the peers, so only its place is checked.
+    const QStringList idFields = wireFields(formatServerIdent(id), QStringLiteral("!S"));
+    ASSERT_EQ(idFields.size(), 4);
+    EXPECT_EQ(idFields.at(0), id.sender);
+    EXPECT_EQ(idFields.at(1), id.addressee);
+    EXPECT_EQ(idFields.at(3), id.token);
 
     oSignOnCheck c;
     c.CALLS = QStringLiteral("EDDF_TWR");
@@ -159,6 +201,19 @@
     EXPECT_EQ(rBack.rating, 7);
     EXPECT_EQ(rBack.supervisorLevel, 11);
     EXPECT_EQ(rBack.publicAddress, r.publicAddress);
+    // Two unused fields stand between the addressee and the rating.
+    const QStringList rFields = wireFields(formatRegistration(r), QStringLiteral("!R"));
+    ASSERT_EQ(rFields.size(), 7);
+    EXPECT_EQ(rFields.at(0), r.sender);
+    EXPECT_EQ(rFields.at(1), r.addressee);
+    EXPECT_EQ(rFields.at(4).toInt(), 7);
+    EXPECT_EQ(rFields.at(5).toInt(), 11);
+    EXPECT_EQ(rFields.at(6), r.publicAddress);
+    // A rating that is no number does not disturb the fields behind it.
+    const oRegistration noRating = parseRegistration(QStringLiteral("SERVER:EDDF_TWR:x:y:abc:11:") + r.publicAddress);
+    EXPECT_EQ(noRating.rating, 0);
+    EXPECT_EQ(noRating.supervisorLevel, 11);
+    EXPECT_EQ(noRating.publicAddress, r.publicAddress);
     // Missing or non-numeric fields read as 0.
     const oRegistration shortOne = parseRegistration(QStringLiteral("SERVER:EDDF_TWR:x:y:abc"));
     // The text ends with its fifth field, "abc". parseRegistration returns a plain struct and no
@@ -183,6 +238,15 @@
     EXPECT_EQ(back->code, 6);
     EXPECT_EQ(back->text1, e.text1);
     EXPECT_EQ(back->text2, e.text2);
+    EXPECT_EQ(back->sender, e.sender);
+    EXPECT_EQ(back->addressee, e.addressee);
+    const QStringList fields = wireFields(formatServerError(e), QStringLiteral("$ER"));
+    ASSERT_EQ(fields.size(), 5);
+    EXPECT_EQ(fields.at(0), e.sender);
+    EXPECT_EQ(fields.at(1), e.addressee);
+    EXPECT_EQ(fields.at(2).toInt(), e.code);
+    EXPECT_EQ(fields.at(3), e.text1);
+    EXPECT_EQ(fields.at(4), e.text2);
     EXPECT_FALSE(parseServerError(QStringLiteral("SERVER:A:1:only one")));
     // An empty first text keeps its place.
     const auto gap = parseServerError(QStringLiteral("SERVER:A:1::second"));
@@ -213,6 +277,35 @@
         { QStringLiteral("Ann Smith") } };
     EXPECT_EQ(formatClientReply(r), QStringLiteral("$CREDDF_APP:EDDF_TWR:RN:Ann Smith"));
     EXPECT_FALSE(parseClientQuery(QStringLiteral("A:B")));
+
+    const auto reply = parseClientReply(formatClientReply(r).mid(3));
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->from, r.from);
+    EXPECT_EQ(reply->to, r.to);
+    EXPECT_EQ(reply->kind, r.kind);
+    EXPECT_EQ(reply->data, r.data);
+
+    // The data is optional, and without it no colon follows the kind.
+    const auto bare = parseClientQuery(QStringLiteral("EDDF_TWR:SERVER:ATIS"));
+    ASSERT_TRUE(bare);
+    EXPECT_EQ(bare->kind, QStringLiteral("ATIS"));
+    EXPECT_TRUE(bare->data.isEmpty());
+    EXPECT_EQ(formatClientQuery(*bare), QStringLiteral("$CQEDDF_TWR:SERVER:ATIS"));
+
+    // An empty data field keeps its place, so "DLH1" stays the second one.
+    const auto gap = parseClientQuery(QStringLiteral("EDDF_TWR:SERVER:FP::DLH1"));
+    ASSERT_TRUE(gap);
+    ASSERT_EQ(gap->data.size(), 2);
+    EXPECT_TRUE(gap->data.at(0).trimmed().isEmpty());
+    EXPECT_EQ(gap->data.at(1), QStringLiteral("DLH1"));
+
+    // Data fields beyond the cap are dropped from the end.
+    QStringList many;
+    for (int i = 0; i < kMaxQueryFields + 4; ++i)
+        many << QStringLiteral("F%1").arg(i);
+    const auto capped = parseClientQuery(QStringLiteral("EDDF_TWR:SERVER:INF:") + many.join(QLatin1Char(':')));
+    ASSERT_TRUE(capped);
+    EXPECT_EQ(capped->data, QStringList(many.mid(0, kMaxQueryFields)));
 }
 
 TEST(Families, StationReport)
@@ -238,7 +331,22 @@
     // Compared with the five-decimal value and not with r.lat: the two differ by about 3.3e-7, far
     // more than the tolerance.
     EXPECT_NEAR(back->lat, 50.03333, 1e-9);
+    EXPECT_NEAR(back->lon, -8.5705, 1e-9);
+    EXPECT_EQ(back->CFREQX, r.CFREQX);
+    EXPECT_EQ(back->elevation, r.elevation);
     EXPECT_FALSE(parseStationReport(QStringLiteral("EDDF_TWR:19900:4")));
+
+    // A client's own report has no rating, and the empty field must not shift the position behind
+    // it. The signs are the other way round here.
+    r.rating.clear();
+    r.lat = -33.5;
+    r.lon = 151.25;
+    EXPECT_EQ(formatStationReport(r), QStringLiteral("%EDDF_TWR:19900:4:100::-33.50000:151.25000:0"));
+    const auto client = parseStationReport(formatStationReport(r).mid(1));
+    ASSERT_TRUE(client);
+    EXPECT_TRUE(client->rating.isEmpty());
+    EXPECT_NEAR(client->lat, -33.5, 1e-9);
+    EXPECT_NEAR(client->lon, 151.25, 1e-9);
 }
 
 // Only the first two colons separate fields; the rest is text, so the colon in "climb: FL100"
@@ -266,6 +374,49 @@
     EXPECT_EQ(privateAddressees(QStringLiteral("EDDF_APP&EDDF_CTR&")), (QStringList { "EDDF_APP", "EDDF_CTR" }));
 }
 
+// One character more than each cap is cut off, while a field of exactly the cap stays whole.
+TEST(Families, TextMessageCaps)
+{
+    const QString name(kMaxFieldChars + 1, QLatin1Char('A'));
+    const QString text(kMaxTextChars + 1, QLatin1Char('x'));
+    const auto m = parseTextMessage(formatTextMessage(name, name, text).mid(3));
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->from, name.left(kMaxFieldChars));
+    EXPECT_EQ(m->to, name.left(kMaxFieldChars));
+    EXPECT_EQ(m->text, text.left(kMaxTextChars));
+    const auto again = parseTextMessage(formatTextMessage(*m).mid(3));
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->from, m->from);
+    EXPECT_EQ(again->to, m->to);
+    EXPECT_EQ(again->text, m->text);
+    // An empty addressee is refused like an empty sender.
+    EXPECT_FALSE(parseTextMessage(QStringLiteral("EDDF_TWR::DLH1")));
+}
+
+// The panes show a blank for each colon inside the text; private and bay texts end at the first.
+TEST(Families, TextMessageAsShown)
+{
+    EXPECT_EQ(textMessageShownText(QStringLiteral("climb:FL100:now")), QStringLiteral("climb FL100 now"));
+    EXPECT_EQ(textMessageShownText(QStringLiteral("  climb FL100 ")), QStringLiteral("climb FL100"));
+    EXPECT_EQ(textMessageFirstPiece(QStringLiteral("climb :FL100")), QStringLiteral("climb"));
+    EXPECT_EQ(textMessageFirstPiece(QStringLiteral(" climb FL100 ")), QStringLiteral("climb FL100"));
+}
+
+// The addresses built from the shared names are recognised as what the names say.
+TEST(Families, SpecialAddresses)
+{
+    EXPECT_EQ(networkFrequencyForm(QStringLiteral("122.800")), QStringLiteral("22800"));
+    EXPECT_EQ(networkFrequencyForm(QStringLiteral("121.500")), kGuardFrequency);
+    EXPECT_EQ(frequencyAddress(QStringLiteral("22800")), QStringLiteral("@22800"));
+    EXPECT_EQ(textAddressKind(frequencyAddress(kAtcFrequency)), TextAddress::AtcChannel);
+    EXPECT_EQ(textAddressKind(frequencyAddress(kGuardFrequency)), TextAddress::Guard);
+    EXPECT_EQ(textAddressKind(kBroadcastAddress), TextAddress::Broadcast);
+    EXPECT_EQ(textAddressKind(kSupervisorsAddress), TextAddress::Supervisors);
+    // One call sign without "&" is a private address too.
+    EXPECT_EQ(textAddressKind(QStringLiteral("EDDF_APP")), TextAddress::Private);
+    EXPECT_EQ(privateAddressees(QStringLiteral("EDDF_APP")), (QStringList { QStringLiteral("EDDF_APP") }));
+}
+
 TEST(Ratings, TablesUsedAtSignOn)
 {
     // Rating 0 gives two blanks, while 13, one past the last entry tested, gives an empty string.
@@ -274,13 +425,19 @@
     EXPECT_EQ(FATCRAT(12), QStringLiteral("ADM"));
     EXPECT_EQ(FATCRAT(13), QString());
     // The suffix is matched with its case, so "_twr" gives 0 just like the unlisted "_OBS".
-    EXPECT_EQ(FSTRTOFACILITY(QStringLiteral("_TWR")), 4);
-    EXPECT_EQ(FSTRTOFACILITY(QStringLiteral("_DEP")), 5);
-    EXPECT_EQ(FSTRTOFACILITY(QStringLiteral("_twr")), 0);
-    EXPECT_EQ(FSTRTOFACILITY(QStringLiteral("_OBS")), 0);
-    // The second argument matters at facility 0, where 11 gives 1500 and 10 gives 300. It has a
-    // default, which the last call uses.
+    const struct {
+        const char* suffix;
+        int facility;
+    } suffixes[] = { { "_FSS", 1 }, { "_DEL", 2 }, { "_GND", 3 }, { "_TWR", 4 }, { "_APP", 5 },
+        { "_DEP", 5 }, { "_CTR", 6 }, { "_twr", 0 }, { "_OBS", 0 } };
+    for (const auto& s : suffixes)
+        EXPECT_EQ(FSTRTOFACILITY(QString::fromLatin1(s.suffix)), s.facility) << s.suffix;
+    // The second argument matters at facility 0, where 11 gives 1500 and 10 gives 300. Its default
+    // gives 300 there as well, and for a controller's facility level 11 changes nothing.
     EXPECT_EQ(FFACILITYTORANGE(0, 11), 1500);
     EXPECT_EQ(FFACILITYTORANGE(0, 10), 300);
+    EXPECT_EQ(FFACILITYTORANGE(0), 300);
     EXPECT_EQ(FFACILITYTORANGE(4), 100);
-}
+    for (int facility = 1; facility <= 6; ++facility)
+        EXPECT_EQ(FFACILITYTORANGE(facility, 11), FFACILITYTORANGE(facility)) << facility;
+}
